When the no-allocation test of the game frames fails, it reports only a count: our code allocated some number of times instead of zero, or too many allocations happened in total. Nothing says where they came from, so whoever broke it has to find the call with a debugger, although the watch already walks the call stack of each allocation it counts. A failure should show the size and call stack of the first few allocations, separately for our own code and for those made inside SDL. What passes or fails must stay the same.

The hook already does the expensive part of the work. For each allocation under watch it calls `backtrace` into a local `frames` array, and checks those frames with `dladdr` to decide whether SDL is on the stack. Then it adds `!inSdl` to `ours` and returns. The stack that would explain a failure exists at that moment and is thrown away, so the later `EXPECT_EQ(ours.load(), 0)` has only an integer to print.

Take a frame step that starts to build a 64-byte buffer with `operator new`, and suppose it runs three times under the watch. At present the failure says that `ours.load()` is 3 where 0 is expected, and that is all. With the stacks kept, the comparison is the same 3 against 0, but the message goes on with three entries, each headed `64 bytes allocated at` and followed by the frames that led there.

The SDL limit needs the same help. `allocations` is compared with `FRAMES / 20`, and the comment beside it says the check is there to catch an SDL call of ours that allocates every frame. The useful fact in that case is which of our calls leads into SDL, and that caller sits further out on the same stack. I therefore keep SDL's allocations too, in an array of their own. With one shared array, a few harmless buffer growths in SDL could use up the slots before one of our own allocations arrives.

The main constraint is that the recording runs inside `malloc`. The `inHook` flag would stop a nested allocation from being counted, but I still do not want the recorder to allocate, so the records are fixed arrays in static storage. Every member of `AllocationSite` has a constant initialiser, so the arrays should need no dynamic initialisation, which matters for something that `malloc` can reach before the static constructors have run. The two arrays hold four records each, with up to 24 frames per record, the depth the hook uses already.

Four is a deliberate limit. An allocation on every frame probably repeats one stack, so a longer list would mostly bury the message. I considered keeping only distinct stacks, but that means comparing against records that another thread may still be writing, which is more machinery than a diagnostic deserves. The first few in order of arrival are enough to find the culprit, and after it is fixed the next run shows whatever remains.

Threads do matter here, because the song is streamed on its own thread while the game thread runs frames. `ours.fetch_add(1)` returns a different number to each caller, so it serves as the slot index and no two threads write the same record. A new counter, `insideSdl`, does that for SDL's array. A number of four or more keeps nothing but is still counted, so `ours` ends at the same total as it does with `fetch_add(!inSdl)`.

Reading needs some care as well. Clearing `watching` does not wait for a thread that has already passed the check at the top of the hook, so a record may be half written when the message is built. I store `depth` last with release order, and the reader loads it with acquire order and skips a record whose depth is 0. The worst outcome is that one late entry is absent from the text, never that garbage is printed.

For the text itself I use `backtrace_symbols`, which comes from the same header as `backtrace`. Formatting `dladdr` results by hand would be possible, since the hook calls it already, but functions in a test executable are often not exported, and then I would have to work out module offsets myself. `backtrace_symbols` prints the module with a name or offset and the address, which `addr2line` can turn into a source line. It allocates its result and can return null, so `describeSites` is meant for use after the watch has ended, and it prints the size alone if no names come back.

gtest evaluates the streamed operands of an expectation only when that expectation fails. A passing run therefore never builds the text, and the two expectations keep their operands and their limits. The existing words about allocations inside SDL on many frames stay too, with the stacks following them.

The size has to come from the hooks, so `noteAllocation` takes a byte count. `malloc`, `realloc` and `memalign` pass their `size`, and `aligned_alloc` already goes through `memalign`. `calloc` passes `count * size`. That product can wrap for an absurd request, but the number only feeds the message, and the arguments handed on to `__libc_calloc` are unchanged. For `realloc` the number is the requested new size, not the growth.

`startWatching` resets the counters between watches, so it must also reset the records. Otherwise a second test that fails with one allocation could print that one followed by three stale stacks from an earlier test. Setting each `depth` to 0 before `watching` is raised is sufficient, because depth is what the reader trusts.

A diagnostic that shows up only on failure can rot unnoticed, so it gets its own case. That case makes six allocations of 100 to 105 bytes, expects all six to be counted, and expects the kept records to hold 100, 101, 102 and 103 in that order. It also looks for the `100 bytes allocated at` line in the text, then starts and stops an empty watch and expects an empty description. I call `::operator new` directly and store the pointers in a volatile array, so that an optimising compiler has no licence to drop the allocations. I do not assert function names, since those depend on how the test is linked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -31,30 +32,55 @@
 std::atomic<bool> watching{false};
 std::atomic<int> allocations{0};
 std::atomic<int> ours{0};  // all but those made inside SDL
+std::atomic<int> insideSdl{0};
 thread_local bool inHook = false;
 
-void noteAllocation() {
+constexpr int MAX_FRAMES = 24;
+constexpr int KEPT_SITES = 4;
+
+// One allocation under watch. Its depth is stored last: once nonzero, the rest may be read.
+struct AllocationSite {
+    size_t bytes = 0;
+    void* frames[MAX_FRAMES] = {};
+    std::atomic<int> depth{0};
+};
+// The first few of each kind, in static storage: keeping them must not allocate.
+AllocationSite ourSites[KEPT_SITES];
+AllocationSite sdlSites[KEPT_SITES];
+
+// Keeps allocation number n (from 0) of its kind, if it is among the first.
+void keepSite(AllocationSite* sites, int n, size_t bytes, void* const* frames, int depth) {
+    if (n >= KEPT_SITES) return;
+    sites[n].bytes = bytes;
+    for (int i = 0; i < depth; ++i) sites[n].frames[i] = frames[i];
+    sites[n].depth.store(depth, std::memory_order_release);
+}
+
+void noteAllocation(size_t bytes) {
     if (!watching.load(std::memory_order_relaxed) || inHook) return;
     inHook = true;
     allocations.fetch_add(1);
-    void* frames[24];
-    int depth = backtrace(frames, 24);
+    void* frames[MAX_FRAMES];
+    int depth = backtrace(frames, MAX_FRAMES);
     bool inSdl = false;
     for (int i = 0; i < depth && !inSdl; ++i) {
         Dl_info info{};
         inSdl = dladdr(frames[i], &info) && info.dli_fname && std::strstr(info.dli_fname, "libSDL2");
     }
-    ours.fetch_add(!inSdl);
+    if (inSdl)
+        keepSite(sdlSites, insideSdl.fetch_add(1), bytes, frames, depth);
+    else
+        keepSite(ourSites, ours.fetch_add(1), bytes, frames, depth);
     inHook = false;
 }
 
 }  // namespace
 
 extern "C" {
-void* malloc(size_t size) { return noteAllocation(), __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return noteAllocation(), __libc_calloc(count, size); }
-void* realloc(void* p, size_t size) { return noteAllocation(), __libc_realloc(p, size); }
-void* memalign(size_t alignment, size_t size) { return noteAllocation(), __libc_memalign(alignment, size); }
+void* malloc(size_t size) { return noteAllocation(size), __libc_malloc(size); }
+void* calloc(size_t count, size_t size) { return noteAllocation(count * size), __libc_calloc(count, size); }
+void* realloc(void* p, size_t size) { return noteAllocation(size), __libc_realloc(p, size); }
+void* memalign(size_t alignment, size_t size) { return noteAllocation(size), __libc_memalign(alignment, size); }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
     *out = memalign(alignment, size);
@@ -70,7 +96,23 @@
     backtrace(frames, 4);  // loads its unwinder on first use, which allocates: do that now
     allocations.store(0);
     ours.store(0);
+    insideSdl.store(0);
+    for (int n = 0; n < KEPT_SITES; ++n) ourSites[n].depth.store(0), sdlSites[n].depth.store(0);
     watching.store(true);
+}
+
+// The kept sites as text for a failure's message. It allocates: call it once the watch is over.
+std::string describeSites(const AllocationSite* sites) {
+    std::string text;
+    for (int n = 0; n < KEPT_SITES; ++n) {
+        int depth = sites[n].depth.load(std::memory_order_acquire);
+        if (depth == 0) continue;
+        text += "\n" + std::to_string(sites[n].bytes) + " bytes allocated at\n";
+        char** names = backtrace_symbols(sites[n].frames, depth);
+        for (int i = 0; names && i < depth; ++i) text += std::string("    ") + names[i] + "\n";
+        std::free(names);
+    }
+    return text;
 }
 
 // The watch itself: a replaced malloc that nobody calls would pass everything.
@@ -81,6 +123,21 @@
     watching.store(false);
     EXPECT_GE(ours.load(), 2);
     delete one;
+}
+
+TEST(NoAllocation, WatchKeepsTheFirstSitesUntilTheNextWatch) {
+    void* volatile made[KEPT_SITES + 2];
+    startWatching();
+    for (size_t n = 0; n < KEPT_SITES + 2; ++n) made[n] = ::operator new(100 + n);
+    watching.store(false);
+    EXPECT_EQ(ours.load(), KEPT_SITES + 2);
+    for (size_t n = 0; n < KEPT_SITES; ++n) EXPECT_EQ(ourSites[n].bytes, 100 + n);
+    EXPECT_NE(describeSites(ourSites).find("\n100 bytes allocated at\n"), std::string::npos);
+    for (void* p : made) ::operator delete(p);
+
+    startWatching();
+    watching.store(false);
+    EXPECT_EQ(describeSites(ourSites), "");
 }
 
 TEST(NoAllocation, GameFramesWithKeysThrowsAndMusic) {
@@ -104,9 +161,9 @@
         skarvo::runFrame();
     }
     watching.store(false);
-    EXPECT_EQ(ours.load(), 0);
+    EXPECT_EQ(ours.load(), 0) << describeSites(ourSites);
     // SDL may grow a buffer now and then; an SDL call of ours allocating every frame would fail this.
-    EXPECT_LT(allocations.load(), FRAMES / 20) << "allocations inside SDL on many frames";
+    EXPECT_LT(allocations.load(), FRAMES / 20) << "allocations inside SDL on many frames" << describeSites(sdlSites);
     EXPECT_GT(skarvo::game.shotCounter, 20) << "the frames did not throw";
     EXPECT_GT(platform::headlessSoundCounts().unlockedBytes, 1000000u) << "the music was not streamed";
 }
